If the filing child ends by itself before the crash test kills it, the SIGKILL goes to the test's own process group instead, and no failure is reported. If the child stays alive but stops reporting, the wait for its output has no end of its own. A child that cannot start shows up only as a count of zero. In each of these cases, killedWhileFiling should fail and say what happened to the child. A child that exits normally before the signal reaches it should not count as killed. The existing checks stay.

The helper fileUntilKilled starts the filing child, collects its output until it holds `stored` newlines, and then sends SIGKILL. Its loop also ends when child.state() is no longer Running, so it already allows for a child that ends early. What follows the loop does not. The code calls ::kill(pid_t(child.processId()), SIGKILL) whichever condition ended the loop, and QProcess::processId() returns 0 when no process is running.

For kill, a pid of 0 means every process in the caller's own process group. An early end of the child therefore makes the test kill itself, and possibly the runner that started it if they share the group. The size check in killedWhileFiling that should catch the shortfall is never reached. This is the worst moment to lose the report, because a filing child that crashes or gives up is exactly what the test should make visible.

The loop has a second weakness. The result of waitForReadyRead(10000) is ignored, so a child that is alive but silent sends the loop round again every ten seconds. Nothing in the helper ends that wait. Qt Test's own watchdog probably stops it in the end, but it would say nothing about the child.

Take the "appending" row, where stored is 150, and suppose the child prints 20 ids and exits with code 1. Today the loop ends on the state, processId() gives 0, and the signal hits the test's group. With the change, the helper notices that the child is NotRunning, sends no signal, and returns the problem "the child exited with code 1 after 20 messages". The case then fails with "round 0: " in front of that text.

Now take the row with stored at 120 and a child that hangs after 40 ids. Today 40 stays below 120, the state stays Running, and the loop keeps waiting. With the change, one wait of 30000 ms without output ends the loop, the child is killed, and the case fails with "round 0: the child stopped reporting after 40 messages". I raise the limit from ten to thirty seconds because silence now means failure, while a slow machine was previously allowed another turn. The limit applies to each wait rather than to the whole run, so a long burst that keeps reporting is not cut off.

The smallest fix would be to guard the kill with a state check. That would save the process group, but the caller would then print only a number of ids, which does not separate a crash from an exit or a stall. Returning an empty list, as the failed start does now, has the same drawback. I therefore return a small struct, Filing, which holds the ids and a problem text that is empty when the run went as intended. The caller checks the text first and keeps its existing check on ids.size() after it. A QVERIFY2 inside the helper would not work well, because that macro returns from the function it stands in and the helper has a value to return.

For the signal itself I use child.kill(). On Unix, QProcess::kill sends SIGKILL, so the child still gets no chance to clean up, which is the whole point of the test. It also works on the process that QProcess owns, so no raw pid passes through this code. The csignal include then has no use left and goes. I still skip the call when the child has ended, so that the branch reads as what it means.

There is a small window to cover. QProcess learns of an exit only while it is processing, so state() can still say Running although the child has just finished. Signalling it then is harmless, since QProcess has not yet reaped it, but the child was not killed while filing. After waitForFinished, an exitStatus() of NormalExit gives this away, and I report it as a problem. A crash in that same window looks like our own kill, because both are CrashExit; I accept that, since the messages reported before it must still be readable afterwards. This check assumes that the child goes on filing until it is killed. It is given only a folder and a fold interval, and no count to stop at, so that is probably so.

Reading must stay complete when the wait fails. When the child dies during waitForReadyRead, the call can return false with the last bytes already in the buffer, so I read the output before judging the result, and I call it a stall only if the child is still Running. The final read after the kill and the truncation at the last newline stay as they are, so an id cut short is still not counted as reported.

The four existing rows are what pins the normal path. The problem text must be empty in both rounds, and then the same checks run on the reopened WMailConversation. I add no row for a misbehaving child, since that would need a child that fails on demand, and the filing child's two arguments probably offer no such mode.

@@ -5,37 +5,70 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
-
 namespace {
 
+// What one run of the filing child came to.
+struct Filing
+{
+    QStringList ids; // the ids it reported, in order
+    QString problem; // why it was not killed while filing; empty when it was
+};
+
+// A child silent for this long has stalled.
+constexpr int SilenceLimitMs = 30000;
+
+// How a child that was not killed by the test ended.
+QString describeEnd(const QProcess &child, int messages)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed after %1 messages").arg(messages);
+    return QStringLiteral("the child exited with code %1 after %2 messages")
+        .arg(child.exitCode())
+        .arg(messages);
+}
+
 // Runs the filing child on folder until it has reported `stored` messages,
-// then kills it with SIGKILL; the ids it reported, in order.
-QStringList fileUntilKilled(const QString &folder, int foldInterval, int stored)
+// then kills it with SIGKILL. A child that does not start, stalls or ends by
+// itself is a problem of the run.
+Filing fileUntilKilled(const QString &folder, int foldInterval, int stored)
 {
+    Filing filing;
     QProcess child;
     child.setProgram(QStringLiteral(WIVORA_FILING_CHILD));
     child.setArguments({folder, QString::number(foldInterval)});
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
-    if (!child.waitForStarted())
-        return {};
+    if (!child.waitForStarted()) {
+        filing.problem = QStringLiteral("the child did not start: ") + child.errorString();
+        return filing;
+    }
     QByteArray output;
     while (output.count('\n') < stored && child.state() == QProcess::Running) {
-        child.waitForReadyRead(10000);
+        const bool heard = child.waitForReadyRead(SilenceLimitMs);
         output += child.readAllStandardOutput();
+        if (!heard && child.state() == QProcess::Running) {
+            filing.problem = QStringLiteral("the child stopped reporting after %1 messages")
+                                 .arg(output.count('\n'));
+            break;
+        }
     }
-    ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished();
+    const bool endedItself = child.state() == QProcess::NotRunning;
+    if (!endedItself) {
+        child.kill(); // SIGKILL, to this child alone
+        if (!child.waitForFinished() && filing.problem.isEmpty())
+            filing.problem = QStringLiteral("the child did not end when killed");
+    }
+    // It may also have exited just before the signal reached it.
+    if (filing.problem.isEmpty() && (endedItself || child.exitStatus() == QProcess::NormalExit))
+        filing.problem = describeEnd(child, output.count('\n'));
     output += child.readAllStandardOutput();
     // A line cut short was being printed: that message may or may not be kept.
     output.truncate(output.lastIndexOf('\n') + 1);
-    QStringList ids;
     for (const QByteArray &line : output.split('\n')) {
         if (!line.isEmpty())
-            ids << QString::fromLatin1(line);
+            filing.ids << QString::fromLatin1(line);
     }
-    return ids;
+    return filing;
 }
 
 } // namespace
@@ -66,7 +99,10 @@
         QVERIFY(dir.isValid());
         QStringList reported;
         for (int round = 0; round < 2; ++round) {
-            const QStringList ids = fileUntilKilled(dir.path(), foldInterval, stored);
+            const Filing filing = fileUntilKilled(dir.path(), foldInterval, stored);
+            QVERIFY2(filing.problem.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: ").arg(round) + filing.problem));
+            const QStringList ids = filing.ids;
             QVERIFY2(ids.size() >= stored, qPrintable(QString::number(ids.size())));
             reported += ids;
 
